The world test on the real SDK sends a host model once, changes one material and stops there. A host also goes on from that point: it sends a mesh again with a different number of faces, or empties the scene and sends the whole model again. In both cases the partitions have to be bound to the material effects anew, and the SDK's effects refuse partitions they were not assigned to. Please cover both on the real SDK, for both instances of the model, with the same strictness about bindings and console errors as today.

The present test starts the SDK, sends three materials, two meshes with an instance each and the rendering options, and then updates material 3. After that it walks both instances, requires six partitions on each, and asks the material effect for a reference for every partition. It ends by requiring that the console wrote no error line. That is one pass through the first send, and nothing in it exercises a partition that is bound a second time.

The second binding is the more delicate one. `Reinit` on `HLPrimitiveInstance` is declared to make the primitives again for the mesh's present partition count, so an updated mesh leaves its instance with partitions that have to be assigned afresh. A material effect keeps one reference per pair of instance and partition. If the world forgot to assign after rebuilding, a permissive fake would probably not notice, whereas the real effect would have no reference to return.

`Reset` is the other path. Its declaration says that the scene is emptied while the material effects stay, and that the host's material instances are put aside until `EndSync`. A model sent again therefore meets effects that already served the previous instances. That is a state the present test never reaches, because it always starts from a new world and sends to it once.

The set-up cannot be reused as it stands. The runtime, the `ErrorLines` console, the `HLWorldHost` and the `HLWorld` are locals of the one test, and the sending and the checking follow in the same body. Two more cases would mean copying all of it twice, so I split the body into three parts: a session that starts, a function that sends the model, and a function that checks it.

For the session I use a small struct, `HostSession`, instead of a googletest fixture. The suite `HLWorldOnSdk` also holds a test for delete listeners that only needs an `HLMaterial`, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would force either a new suite name or an SDK start for a test that does not ask for one. With a struct, every test keeps its name.

The order of the members matters. Today the library is loaded before `ErrorLines` is installed, and the world is destroyed before the host, and the host before the console. Default member initialisers in declaration order keep this: first `runtime`, then `libraryLoaded`, then `errors`, `host` and `world`. The host's constructor only stores the pointer, so a null runtime does no harm before `Start` reports it. `LoadMaterialLibrary` checks for a null runtime itself.

`Start` holds the same assertions as before: the runtime exists, the library is loaded, the context is made current and the world initialises. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test calls the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a world that was never initialised.

The cube builder needs a change too. `Cube` takes a `std::array<int, 6>` and always loops over six sides, so it cannot describe a mesh with fewer faces. Worse, `Cube({3, 0, 2})` compiles today and fills the array with zeros: it gives 24 vertices and six partitions, the last three with material 0. A test that believes it sends three faces would really send six.

I let `Cube` take a vector and loop to its size. With `{3, 0, 2}` it then gives 12 vertices and three partitions, and the third partition indexes 8, 9, 10, 8, 10, 11. With the six materials of the first mesh, `{2, 3, 2, 3, 0, 1}`, the result is the same as now: 24 vertices and six partitions. The tables of sides and normals have six rows, so the comment states that at most six materials may be given. Cutting partitions off a finished cube would also work, but it would leave vertices that no face uses, which is not what a host sends for a smaller mesh.

The mesh case goes in both directions. It first sends mesh 1 again with three faces and expects three partitions on instance 1, then with five and expects five. Shrinking catches a partition count that does not follow the mesh, and growing catches partitions that are made but never assigned. The materials include 0 in both, so a face that takes the instance's own material is bound again as well.

Instance 2 is checked after each of these steps, with six partitions still expected. The comment in the model says that the second mesh shares the first's effect, so rebuilding instance 1 works on the same effect that holds the bindings of instance 2. A removal that took too much would show there. For this the checking function takes one expected partition count per instance, `{3, 6}` and then `{5, 6}`, in place of the fixed 6.

For the reset case I assert that instance 1 is gone after `Reset`; without that, a reset that did nothing could leave the old instances to satisfy the final check. The model is then sent again through the same function, so ids, materials and order match the first send. I check after `EndSync` and not before it, because that is when the material instances put aside are let go, and the new bindings must not depend on them. I leave textures out: the model has only solid colours, and texture lifetime is a different subject.

The error lines are now checked inside the same function as the bindings, so the mesh case looks at them after each update. The console stays installed for the whole session, which means that an error from any earlier step still fails the test, as it does now. I considered also asserting the effects' total reference count, but that would tie the test to how many effects the library's templates lead to, and whether a partition has its binding is the question here.

The original case keeps its name and its content: the same send, the update of material 3 to a red of 0.3, six partitions on each instance, every material an `HLMaterial` with a reference, and an empty error list. I expect the two new cases to pass with the world as it is declared, since failed steps answer false and the rebuild is described there. That still has to be confirmed by running them on the SDK. The comment at the top of the file also needs a sentence on the two later steps, because it describes the first send only.

@@ -1,7 +1,8 @@
 // The world on the real SDK and host parts, fed in the order a host sends a model: the materials,
 // then each mesh with a face per group and its material, then the mesh's instance, then the
-// rendering options. The fakes of the other world tests accept every binding; the SDK's material
-// effects only bind a partition they were assigned to.
+// rendering options; and what a host does from there: a mesh sent again, or the whole model after
+// a reset. The fakes of the other world tests accept every binding; the SDK's material effects
+// only bind a partition they were assigned to.
 
 #include "server/engine/host/HLMaterial.h"
 #include "server/engine/host/HLWorldHost.h"
@@ -48,9 +49,9 @@
     return values;
 }
 
-// A unit cube whose six sides are faces of their own, the sides' materials given in order (as an
-// OBJ group per side with its "usemtl" arrives).
-HLMeshArrays Cube(const std::array<int, 6>& materials)
+// The first sides of a unit cube, one for each material given (at most six), every side a face of
+// its own (as an OBJ group per side with its "usemtl" arrives).
+HLMeshArrays Cube(const std::vector<int>& materials)
 {
     HLMeshArrays a;
     const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -58,7 +59,7 @@
     const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     std::vector<float> positions, normalValues, uvq;
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < static_cast<int>(materials.size()); ++s) {
         const int32_t first = static_cast<int32_t>(positions.size() / 3);
         for (int corner : sides[s]) {
             positions.insert(positions.end(), corners[corner], corners[corner] + 3);
@@ -75,35 +76,50 @@
     return a;
 }
 
-TEST(HLWorldOnSdk, EveryPartitionOfAHostModelIsBoundToItsMaterial)
+// A world on the SDK's host parts. The members' order counts: the error lines are kept from after
+// the SDK's start until the world and its host are gone.
+struct HostSession
 {
     MgrCorvane* runtime = HostTesting::Runtime();
-    ASSERT_TRUE(runtime);
-    ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime));
-    // Tests before this one may have made another SDK's context current on this thread.
-    ASSERT_TRUE(Corvane::GetMgrBeamkit()->SetCurrentBeamkitContext(runtime->GetBeamkitContext()));
+    bool libraryLoaded = HostTesting::LoadMaterialLibrary(runtime);
     ErrorLines errors;
-    HLWorldHost host(runtime);
+    HLWorldHost host{runtime};
     HLWorld world;
-    ASSERT_TRUE(world.Init(&host, nullptr));
 
+    void Start()
+    {
+        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(libraryLoaded);
+        // Tests before this one may have made another SDK's context current on this thread.
+        ASSERT_TRUE(Corvane::GetMgrBeamkit()->SetCurrentBeamkitContext(runtime->GetBeamkitContext()));
+        ASSERT_TRUE(world.Init(&host, nullptr));
+    }
+};
+
+// The whole model in the host's order: meshes 1 and 2 of six faces, each with the instance of its id.
+void SendModel(HLWorld& world)
+{
     // Material 1 is the default of faces that name none, as the host stand-in numbers them.
     ASSERT_TRUE(world.NewMaterial(1, Solid("Default", 0.8f, 0.8f, 0.8f)));
     ASSERT_TRUE(world.NewMaterial(2, Solid("Skin", 0.83f, 0.79f, 0.77f)));
     ASSERT_TRUE(world.NewMaterial(3, Solid("Leg", 0.2f, 0.1f, 0.05f)));
     // Two meshes, each with its instance right after it; the second shares the first's effect.
-    const std::array<std::array<int, 6>, 2> sides = {{{2, 3, 2, 3, 0, 1}, {3, 3, 2, 2, 1, 0}}};
+    const std::array<std::vector<int>, 2> sides = {{{2, 3, 2, 3, 0, 1}, {3, 3, 2, 2, 1, 0}}};
     for (int id = 1; id <= 2; ++id) {
         ASSERT_TRUE(world.NewPrimitiveMesh(id, Cube(sides[static_cast<size_t>(id - 1)])));
         ASSERT_TRUE(world.NewPrimitiveInstance(id, id, 1, kShown, {0.0f, 0.0f, 0.0f}, kIdentity));
     }
     ASSERT_TRUE(world.UpdateRenderingOptions(true, true, false));
-    ASSERT_TRUE(world.UpdateMaterial(3, Solid("Leg", 0.3f, 0.1f, 0.05f)));
+}
 
+// Instances 1 and 2 have the partition counts given in that order, every partition is bound to its
+// material, and the session has written no error line so far.
+void ExpectModelBound(HostSession& session, const std::vector<int>& partitionCounts)
+{
     for (int id = 1; id <= 2; ++id) {
-        HLPrimitiveInstance* instance = world.FindInstance(id);
+        HLPrimitiveInstance* instance = session.world.FindInstance(id);
         ASSERT_NE(instance, nullptr);
-        ASSERT_EQ(instance->GetPartitionCount(), 6);
+        ASSERT_EQ(instance->GetPartitionCount(), partitionCounts[static_cast<size_t>(id - 1)]) << "instance " << id;
         for (int p = 0; p < instance->GetPartitionCount(); ++p) {
             auto* material = dynamic_cast<HLMaterial*>(instance->GetMaterial(p));
             ASSERT_NE(material, nullptr) << "instance " << id << " partition " << p;
@@ -111,7 +127,41 @@
                 << "instance " << id << " partition " << p << " has no binding";
         }
     }
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(session.errors.lines.empty()) << session.errors.lines.front();
+}
+
+TEST(HLWorldOnSdk, EveryPartitionOfAHostModelIsBoundToItsMaterial)
+{
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(SendModel(session.world));
+    ASSERT_TRUE(session.world.UpdateMaterial(3, Solid("Leg", 0.3f, 0.1f, 0.05f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelBound(session, {6, 6}));
+}
+
+// The instance takes the mesh's new partitions; the other one keeps its bindings to the shared effect.
+TEST(HLWorldOnSdk, AMeshSentAgainWithOtherFacesIsBoundAgain)
+{
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(SendModel(session.world));
+    ASSERT_TRUE(session.world.UpdatePrimitiveMesh(1, Cube({3, 0, 2})));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelBound(session, {3, 6}));
+    ASSERT_TRUE(session.world.UpdatePrimitiveMesh(1, Cube({2, 2, 3, 0, 1})));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelBound(session, {5, 6}));
+}
+
+// The material effects outlive the reset and take the new instances' partitions.
+TEST(HLWorldOnSdk, AModelSentAgainAfterAResetIsBoundAgain)
+{
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(SendModel(session.world));
+    session.world.Reset();
+    ASSERT_EQ(session.world.FindInstance(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendModel(session.world));
+    session.world.EndSync();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelBound(session, {6, 6}));
 }
 
 // One instance registers with its material once, however many partitions it binds to it.
